The connection tests show the message for each failed login, but they hardly touch the steps that lead to it. The port limits of a data source are tried only with 70000, far past the edge. What the network reports about an address, and how that becomes a cause, is only exercised through whole logins, so a broken step is hard to place. A server that hangs at the database access question is not covered either. Please cover the port limits, the network answers a test can produce on loopback, their translation into causes, and that later hang.

The failure message a user sees comes out of a short chain. The typed data source is parsed into host, port and instance, the login is tried, and when it fails without a word from the server the network is asked about the address. The result becomes a ConnectionVerdict. The existing test, introduced by the comment "Each way a login can fail gives its own message", walks the whole chain at once. When it fails it says that the verdict or the text is wrong, but not which link broke.

The parsing cases show the first gap. Near the port handling there are "srv\\SQLEXPRESS,1500", "srv,port" and "srv,70000". The value 70000 is well beyond the largest port, so a parser whose upper limit was wrong by one would still satisfy it. The documented rule is that a port must be a number from 1 to 65535 and that anything else yields 0. The tests should therefore stand on both sides of both ends of that range.

For "srv,65535" the parser has to give port 65535, and for "srv,65536" it has to give 0. Today neither input is tried, so a comparison that rejected 65535 would go unnoticed. At the lower end, "srv,1" gives 1 and "srv,0" gives 0. I also add an instance combined with a port that is too large, because there the instance name must survive while the port falls back to 0.

The next link is ProbeServer, which resolves a host, tries a connection and reports a ServerReach. It can be tested directly with the kind of peers this test already favours: a name under the reserved invalid domain, a loopback port given back to the system, and a QTcpServer that listens. No database driver takes part, so a failure there points at the resolver or the socket handling, and not at the login.

The instance cases matter most for the probe. A data source that names an instance without a port has port 0, since only the server's browser service knows the real one. For "127.0.0.1\\INST" the probe should say NotTried, while "nowhere.invalid\\INST" should say NameNotFound, because NotTried means that the name does resolve. If the probe gave up on port 0 before it resolved the name, a misspelt server name would lose its proper explanation, and that ordering is what the pair pins down.

I also want an instance with an explicit port. When the listening port follows the instance name, there is a port to try, so the expected answer is Listening. An invalid port such as 70000 takes the same path as a missing one and gives NotTried. Together these cases show that the number of the port decides whether a connection is tried, and not the mere presence of an instance name.

I leave ServerReach::NoAnswer out of the probe test. A machine that neither takes nor refuses a connection is hard to produce on loopback, and an outside address that drops packets would tie the result to the network the test runs in. The value can still be checked one step later, where the probe's answer is only an argument, so its meaning for the user is covered without a dependency on routing.

That later step is VerdictOfFailedLogin. It is a pure function of two arguments, so a table is enough. With serverAnswered false, NameNotFound becomes ServerNotFound, Refused becomes NothingListening, and both NoAnswer and Listening become NoAnswer. The Listening row is the surprising one: a peer that accepts the connection but never completes the login has not answered, although the probe finds it listening. A direct row states this rule plainly.

With serverAnswered true, the network should not matter at all. The server has sent its refusal, so the verdict is LoginRefused whatever ServerReach is passed. I loop over all five values instead of picking one. NotTried is the most realistic of them, since a named instance can refuse a login while the probe has no port to try. For the combination of NotTried and no answer from the server, the header only suggests the general Failed verdict, so I do not assert it.

The last gap is in the full login test. Its silentAfterLogin stand-in holds back statements that match SERVERPROPERTY, which covers the version and collation questions. The check also asks whether the login may use the database, and that wait should be bound as well. A hang there could be mistaken for a missing database, which would send the user to check a name that is perfectly correct.

I therefore want a second stand-in, silent for HAS_DBACCESS, with its own row in the table. Its expected verdict is QueryNotAnswered and its text is the one the neighbouring row uses, with this stand-in's data source filled in. Reusing silentAfterLogin with a second pattern would not do, because whichever question came first would hang and the other would never be reached. The price is one more wait of probably about the 3-second bound.

After the loop I check what both silent stand-ins received. Each should record exactly one login, "sa@master", which shows that the login itself went through to the same catalog as the other checks use and that no second attempt followed the silence. The second one should also have received the access question exactly once. Without that assertion, the new row could pass because some earlier question hung, and the case would no longer test what its name says.

I build that expected statement with DatabaseAccessQuery and the stand-in's own database name. The assertions just above already pin the literal SQL text, so repeating it here would add a second place to maintain without a stronger check. The enum values are compared as int, as the login test does, so that a failure prints a readable number. The program itself needs no change: the new expectations restate what its interfaces promise, and the present cases keep their values.

@@ -4,6 +4,7 @@
 
 #include "ConnectionCheck.h"
 #include "QtPrinters.h"
+#include "ServerReach.h"
 #include "TdsStandIn.h"
 
 namespace {
@@ -53,6 +54,11 @@
         {"srv\\SQLEXPRESS,1500", "srv", 1500, "SQLEXPRESS"},
         {"srv,port", "srv", 0, ""},
         {"srv,70000", "srv", 0, ""},
+        {"srv,0", "srv", 0, ""},
+        {"srv,1", "srv", 1, ""},
+        {"srv,65535", "srv", 65535, ""},
+        {"srv,65536", "srv", 0, ""},
+        {"srv\\INST,65536", "srv", 0, "INST"},
         {"", "", 1433, ""},
     };
     for (const auto& c : cases) {
@@ -61,6 +67,62 @@
         EXPECT_EQ(address.port, c.port) << c.typed;
         EXPECT_EQ(address.instance, c.instance) << c.typed;
     }
+}
+
+// What the network says of an address, asked without the database driver. A
+// name is resolved even when no port is known to try, so a misspelt one is
+// found out with an instance after it too.
+TEST(ServerReachTest, TellsTheAnswersOfTheNetworkApart) {
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const quint16 openPort = listener.serverPort();
+    const QString closedSource = QStringLiteral("127.0.0.1,%1").arg(ClosedLoopbackPort());
+
+    const struct {
+        const char* name;
+        QString source;
+        ServerReach reach;
+    } cases[] = {
+        {"name that does not resolve", "nowhere.invalid", ServerReach::NameNotFound},
+        {"instance on a name that does not resolve", "nowhere.invalid\\INST",
+         ServerReach::NameNotFound},
+        {"nothing listening", closedSource, ServerReach::Refused},
+        {"listening", QStringLiteral("127.0.0.1,%1").arg(openPort), ServerReach::Listening},
+        {"instance with its port", QStringLiteral("127.0.0.1\\INST,%1").arg(openPort),
+         ServerReach::Listening},
+        {"instance without a port", "127.0.0.1\\INST", ServerReach::NotTried},
+        {"port out of range", "127.0.0.1,70000", ServerReach::NotTried},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ServerReach reach = ProbeServer(ParseDataSource(c.source), kBoundSeconds * 1000);
+        EXPECT_EQ(int(reach), int(c.reach));
+    }
+}
+
+// Without a word from the server the network explains the failure. A machine
+// that takes the connection but leaves the login hanging did not answer.
+TEST(FailedLoginTest, TheNetworkExplainsASilentServer) {
+    const struct {
+        ServerReach reach;
+        ConnectionVerdict verdict;
+    } cases[] = {
+        {ServerReach::NameNotFound, ConnectionVerdict::ServerNotFound},
+        {ServerReach::Refused, ConnectionVerdict::NothingListening},
+        {ServerReach::NoAnswer, ConnectionVerdict::NoAnswer},
+        {ServerReach::Listening, ConnectionVerdict::NoAnswer},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(int(VerdictOfFailedLogin(false, c.reach)), int(c.verdict)) << int(c.reach);
+}
+
+// A refusal the server sent is the login's fault, whatever the network says.
+TEST(FailedLoginTest, TheServersRefusalGoesBeforeTheNetwork) {
+    for (const ServerReach reach :
+         {ServerReach::NameNotFound, ServerReach::Refused, ServerReach::NoAnswer,
+          ServerReach::Listening, ServerReach::NotTried})
+        EXPECT_EQ(int(VerdictOfFailedLogin(true, reach)), int(ConnectionVerdict::LoginRefused))
+            << int(reach);
 }
 
 // Each way a login can fail gives its own message, and a working server its
@@ -76,6 +138,9 @@
     TdsStandIn silentAfterLogin;
     ASSERT_TRUE(silentAfterLogin.isRunning());
     silentAfterLogin.silenceStatements(QStringLiteral("SERVERPROPERTY"));
+    TdsStandIn silentAtDatabase;
+    ASSERT_TRUE(silentAtDatabase.isRunning());
+    silentAtDatabase.silenceStatements(QStringLiteral("HAS_DBACCESS"));
     QTcpServer silent;  // takes connections (the system does) and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const QString silentSource = QStringLiteral("127.0.0.1,%1").arg(silent.serverPort());
@@ -119,6 +184,13 @@
          QStringLiteral("服务器“%1”接受了登录，但在 3 秒内没有应答查询。\n"
                         "服务器可能过于繁忙，请与系统管理员联系。")
              .arg(silentAfterLogin.dataSource())},
+        {"silent at the database question",
+         {silentAtDatabase.dataSource(), silentAtDatabase.user(), silentAtDatabase.password(),
+          silentAtDatabase.database()},
+         ConnectionVerdict::QueryNotAnswered,
+         QStringLiteral("服务器“%1”接受了登录，但在 3 秒内没有应答查询。\n"
+                        "服务器可能过于繁忙，请与系统管理员联系。")
+             .arg(silentAtDatabase.dataSource())},
         {"success",
          {server.dataSource(), server.user(), server.password(), "qv_lodvik"},
          ConnectionVerdict::Connected,
@@ -136,4 +208,10 @@
     EXPECT_EQ(server.statementsContaining("HAS_DBACCESS"),
               (QStringList{"SELECT HAS_DBACCESS(N'QV_Lodvik2') AS DatabaseAccess",
                            "SELECT HAS_DBACCESS(N'qv_lodvik') AS DatabaseAccess"}));
-}
+    // The silent ones took one login each and were not tried again; the second
+    // fell silent at the question about the database, not at an earlier one.
+    EXPECT_EQ(silentAfterLogin.logins(), (QStringList{"sa@master"}));
+    EXPECT_EQ(silentAtDatabase.logins(), (QStringList{"sa@master"}));
+    EXPECT_EQ(silentAtDatabase.statementsContaining("HAS_DBACCESS"),
+              (QStringList{DatabaseAccessQuery(silentAtDatabase.database())}));
+}
